The tests for printing and PDF export only look at the pages that end up in the file. The functions behind these commands also return the number of pages written, and no test compares that number with the file. Two documented cases are also missing where printed pages are counted: a page range that runs past the end of the document, and the selection range chosen with nothing selected. Please cover the returned page count for export and for printing, and cover both missing cases, so that a wrong count or badly handled range is noticed.

PrintDocument promises more than the tests ask of it. Its header says that it returns the number of pages printed, that pages beyond the end of the document are skipped, and that the selection range prints the whole document when nothing is selected. ExportPdf likewise returns a number of pages. The printing test works through the FilePrint action, and triggering an action gives no return value, so that number is lost.

The export test has a similar gap. For each row it takes Count from PdfPageCount, compares it with Row.MinPages and Row.MaxPages, and stores it in Pages. That shows that the menu command writes a plausible file. It says nothing about the number that ExportPdf gives to code that calls it directly, and an answer that is one too high would pass unnoticed.

The page range is the second gap. The print hook calls setFromTo(2, 4) with fixed numbers, so every print through it carries the same pages. The print with PageRange is expected to give 3 pages, which is right for a range inside the document. With constants in the hook, the test cannot try a range that ends after the last page.

The third gap is the selection range without a selection. The test selects lines 100 to 130, prints with QPrinter::Selection and expects one page. The opposite case is the fallback to the whole document. A user could meet it if a print setup leaves the range on the selection, and a mistake there would probably show as an empty printout.

For the hook, I replace the constants with two variables, First and Last, which start at 2 and 4. The lambda already captures by reference, and Range is already changed between prints in this way, so the new variables follow a pattern that the test has. A second hook for the new range would repeat the output format and file name for no gain. The comment that speaks only of Range has to mention all three variables.

The prints that exist today keep their meaning. The full print and the first range print still see 2 and 4, so the range print still expects 3 pages. Only after that do I set First to All - 1 and Last to All + 5. To take an example, if All is 40, the range is 39 to 45. The pages that exist in it are 39 and 40, so the file must hold 2 pages. An implementation that printed blank pages up to the requested end would give 7.

The later selection print then carries this other page range instead of 2 to 4. That does no harm, because First and Last matter for PageRange alone, as the comment in the hook already says. The expected count of 1 for the 31 selected lines therefore stays as it is.

For the empty selection, I set the selection to {0, 0} after that one-page print and print again. Range is still QPrinter::Selection at this point, so nothing else has to change. The hook must now be told that there is no selection, and the file must hold All pages. This order is useful: OfferedSelection is true from the print before, so the check for false proves that the value is worked out again for each print.

The return value needs direct calls. In the export test I call ExportPdf for each document with a file of its own and compare the result with PdfPageCount of that file. Using a separate file keeps Count as the result of the menu item. I also require at least Row.MinPages, because otherwise a result of 0 together with a file without pages would count as agreement. For rfc1149.txt today, only the count from the menu item's file is checked, against 1 and 4; with the new check, the number returned by ExportPdf must match its own file as well.

For printing, I add a small helper, PrintToPdf, which sets up a QPrinter for a PDF file with a given range and returns what PrintDocument reports. It sits next to PdfPageCount because the two are used together: one gives the reported number, the other counts the pages in the file. I could instead have widened the fixture, but PrintDocument only needs a job and a printer, so a main window would add nothing to this test.

The new test prints a document of 1000 short lines. I do not want to fix the exact number of pages, because it depends on the font metrics and on the page size of the default printer. The test therefore takes the full print's count as All, asserts that it is greater than 4, and derives the other expectations from it. The assertion is fatal, since the row for pages 2 to 4 would mean nothing in a shorter document.

The rows cover the ends of the range as well as its middle. Page 1 alone gives 1, and pages 2 to 4 give 3. A range from All to All + 10 gives 1, while a range from 1 to All + 10 gives All. The row with nothing selected also passes 2 and 4, so a print that wrongly applied the page range to QPrinter::Selection would give 3 instead of All. Each row compares both the reported number and the pages in the file with the expected value, so a failure shows which of the two is wrong.

A last print in the same test selects ten lines and expects a single page from both counts. Ten lines are safely fewer than the 31 that the printing test already expects to fit on one page. This completes the three kinds of range for the reported number, and it makes sure that the fallback to the whole document applies only when there really is no selection.

I leave out a range that lies entirely beyond the end. The header says that such pages are skipped, but it does not say what a PDF file looks like when no page is printed, and the writer may well leave one blank page in it. A check there would fix an accident and not a promise. Everything else rests on the documented contract and on headers that the tests already include, so no include has to be added and the program itself stays as it is.

@@ -48,6 +48,19 @@
     // Counts matches by walking from the first to the end iterator; a file without a page object
     // gives 0.
     return static_cast<int>(std::distance(std::sregex_iterator(Bytes.begin(), Bytes.end(), Page), std::sregex_iterator()));
+}
+
+// Prints Job into the PDF file Path without a dialog. First and Last are of use with the range
+// PageRange alone. Returns the number of pages PrintDocument reports, to be held against the
+// PdfPageCount of the file.
+int PrintToPdf(const TPrintJob& Job, const std::string& Path, QPrinter::PrintRange Range, int First = 1, int Last = 1)
+{
+    QPrinter Printer;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(Path));
+    Printer.setPrintRange(Range);
+    Printer.setFromTo(First, Last);
+    return PrintDocument(Job, Printer);
 }
 
 // Builds on a window with a configuration file and adds short names and simulated input. The
@@ -399,6 +412,14 @@
         EXPECT_GE(Count, Row.MinPages);
         EXPECT_LE(Count, Row.MaxPages);
         Pages.push_back(Count);
+
+        // Called directly, the export also tells how many pages it wrote. It gets a file of its
+        // own, so that Count stays the result of the menu item.
+        const std::string Direct = TempPath(Folder, (std::string(Row.Rfc) + ".direct.pdf").c_str());
+        const int Reported = Commands().ExportPdf(QString::fromStdString(Direct));
+        // Without this a report of 0 would agree with a file that has no page.
+        EXPECT_GE(Reported, Row.MinPages);
+        EXPECT_EQ(Reported, PdfPageCount(Direct));
     }
     EXPECT_GT(Pages[1], 20 * Pages[0]);
 }
@@ -411,8 +432,10 @@
     // never called is noticed.
     bool OfferedSelection = true;
     QPrinter::PrintRange Range = QPrinter::AllPages;
-    // Replaces the print dialog. Range is captured by reference, so the later prints change the
-    // variable and keep the same function.
+    int First = 2;
+    int Last = 4;
+    // Replaces the print dialog. Range, First and Last are captured by reference, so the later
+    // prints change the variables and keep the same function.
     Commands().SetUpPrinter = [&](QPrinter& Printer, bool HasSelection, QWidget*) {
         OfferedSelection = HasSelection;
         Printer.setOutputFormat(QPrinter::PdfFormat);
@@ -421,7 +444,7 @@
         Printer.setPrintRange(Range);
         // Set for every print but of use with PageRange alone: the first print must ignore it, the
         // second gives pages 2, 3 and 4.
-        Printer.setFromTo(2, 4);
+        Printer.setFromTo(First, Last);
         return true;
     };
 
@@ -434,6 +457,13 @@
     Range = QPrinter::PageRange;
     Commands().FilePrint()->trigger();
     EXPECT_EQ(PdfPageCount(Pdf), 3);
+
+    // A range that runs past the end prints the pages there are, here the last two, and no blank
+    // ones for the rest.
+    First = All - 1;
+    Last = All + 5;
+    Commands().FilePrint()->trigger();
+    EXPECT_EQ(PdfPageCount(Pdf), 2);
 
     // 31 lines, few enough to fit on one page, so a count of 1 tells the selection from the whole
     // document.
@@ -442,6 +472,13 @@
     Commands().FilePrint()->trigger();
     EXPECT_TRUE(OfferedSelection);
     EXPECT_EQ(PdfPageCount(Pdf), 1);
+
+    // The range is still the selection, but nothing is selected any more: the whole document is
+    // printed.
+    View().SetSelection({0, 0});
+    Commands().FilePrint()->trigger();
+    EXPECT_FALSE(OfferedSelection);
+    EXPECT_EQ(PdfPageCount(Pdf), All);
 
     // Cancelled: nothing printed.
     Commands().SetUpPrinter = [](QPrinter&, bool, QWidget*) { return false; };
@@ -523,6 +560,59 @@
     EXPECT_EQ(PrintedCopy(Job, true)->toPlainText(), Source.toPlainText());
 }
 
+TEST(PrintedPages, TheReportedCountIsThatOfTheFile)
+{
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    // Each print writes this file again, so its page count belongs to the latest print.
+    const std::string Pdf = TempPath(Folder, "pages.pdf");
+    QStringList Lines;
+    for (int Line = 1; Line <= 1000; ++Line)
+        Lines.push_back(QStringLiteral("line %1").arg(Line));
+    QTextDocument Source;
+    Source.setPlainText(Lines.join(QLatin1Char('\n')));
+
+    TPrintJob Job;
+    Job.Document = &Source;
+    // A cursor at the start, with nothing selected.
+    Job.Selection = QTextCursor(&Source);
+    Job.TextFont = QFont(QStringLiteral("DejaVu Sans Mono"));
+    Job.TextFont.setPixelSize(15);
+    Job.Title = QStringLiteral("lines.txt");
+
+    // The exact number depends on the font and the paper, so the rows are worked out from it.
+    const int All = PrintToPdf(Job, Pdf, QPrinter::AllPages);
+    EXPECT_EQ(PdfPageCount(Pdf), All);
+    // Fatal, because the rows need pages 2 to 4 and a document longer than that.
+    ASSERT_GT(All, 4);
+
+    struct TRow {
+        const char* Name;
+        QPrinter::PrintRange Range;
+        int First;
+        int Last;
+        int Pages;
+    };
+    // The last row gives page numbers too, which the range for the selection must ignore.
+    const TRow Rows[] = {
+        {"the first page", QPrinter::PageRange, 1, 1, 1},
+        {"pages 2 to 4", QPrinter::PageRange, 2, 4, 3},
+        {"the last page and beyond", QPrinter::PageRange, All, All + 10, 1},
+        {"more pages than there are", QPrinter::PageRange, 1, All + 10, All},
+        {"nothing selected", QPrinter::Selection, 2, 4, All},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(PrintToPdf(Job, Pdf, Row.Range, Row.First, Row.Last), Row.Pages);
+        EXPECT_EQ(PdfPageCount(Pdf), Row.Pages);
+    }
+
+    // Ten lines fit on one page.
+    Job.Selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+    EXPECT_EQ(PrintToPdf(Job, Pdf, QPrinter::Selection), 1);
+    EXPECT_EQ(PdfPageCount(Pdf), 1);
+}
+
 TEST(PageFooter, NamesThePageAndTheCount)
 {
     EXPECT_EQ(PageFooterText(3, 12), QStringLiteral("Page 3 of 12"));
